The thread count tests state the same check in several places. The test for a partial, NUL-containing or null text repeats what the two table-driven tests already do for other texts. Each `ParseMaxThreads` check spells out the full qualified call, and the getter's zero-default check bypasses the fixture's `Get`. The refused texts also sit in one unordered column, with their reasons in a comment far from most of them.

State each kind of check once and keep the refused texts together by reason, so that adding a case is easy. Every text and expected value checked today must still be checked.

The `ParseMaxThreads` tests ask two questions about a text when the default is `kDefault`: does it give a particular count, or does it give the default? Two of them already answer these with a loop over many texts. `Text_IsPartOfLongerTextOrNull_IsReadToItsEndOnly` then asks the same two questions again, with three separate `EXPECT_EQ` statements. One of its texts gives a count, and the other two give the default.

The cause of that third test is probably the form of the refused list. The loop iterates directly over a braced list of string literals, which is deduced as a list of `const char*`. A `std::string_view` with an explicit length cannot be mixed into such a list, because the element types would differ. The view holding a NUL and the null view therefore have no place there, although the expectation for both is the same `kDefault`.

I can remove that obstacle by declaring the refused texts as an array of `std::string_view`. Each literal converts to a view, and `std::string_view("8\0", 2)` and `std::string_view()` become ordinary elements beside them. The table of counts needs no such step, since it already holds pairs whose first member is a `std::string_view`. The slice `std::string_view("12345").substr(1, 2)` can go straight in with the count 23.

The explicit length on the NUL text has to survive the move. Written as the bare literal `"8\0"`, it would convert through `const char*`, stop at the first NUL and become the one-character text `"8"`. That text gives 8, not the default, so the row would fail. With the length 2 kept, the parser receives both characters, and today's expectation of 4, the value of `kDefault`, carries over unchanged.

The slice shows that the move keeps its meaning. At present `substr(1, 2)` yields a view of `"23"` inside the buffer `"12345"`, and the test expects `23u`. As a row, the same view goes to the same function with the same default, and the loop compares the result with 23. A parser that ran past the end of the view would read `"2345"` and return 2345, so the row still catches that mistake. I keep the comment about the digits after the view, because a bare expression would not explain why it is there.

The second repetition is the call itself. `KelProjectDatabase::ParseMaxThreads` appears in full in every check, nearly always followed by `kDefault`. I want a small free function, `CountOf`, which takes the text and a default that is `kDefault` unless given. The name follows `ErrorOf`, which these tests already use to turn a call into a comparable value. The checks then show the text and the expected count, and name a default only where the default is the point of the test.

There are two such places. The check with `kLargest` passes that value explicitly, so it still compares the uncapped default with itself. The zero check passes 0 explicitly inside the lambda given to `ErrorOf`. With `"8"` and a zero default, the present line expects the text in `kZeroDefaultText`, and the new line expects exactly the same. `CountOf` catches nothing, so the `kel_exception` passes through it to `ErrorOf`. The assertion message names `ParseMaxThreads` and a line of the library source, so an extra caller in the test does not alter it.

The fixture has the same problem on a smaller scale. `Get` wraps the pointer-to-member call, but it fixes the default at `kDefault`. The zero-default test therefore has to write `(database_.*GetParam().get)(0)` itself. Giving `Get` a parameter with `kDefault` as its default argument lets that test say `Get(0)`, while every `Get()` keeps its present meaning. The closing `EXPECT_EQ(Get(), 8u)` still runs after the exception on the same object, so it still checks that the lock is released.

I considered going further and putting counts and refused texts into one table, with `kDefault` as the expected value of the refused ones. I decide against it. Two tests with separate names tell a reader whether a failure concerns a valid count or a refusal, and a shared table would repeat `kDefault` in more than twenty rows. I also leave the zero-default loop on its own, since it expects an exception and not a count.

The order of the refused texts is the remaining awkwardness. Signs, for example, appear near the top as `"+8"` and `"-8"` and again further down as `"-1"` and `"--8"`. The comment above the list explains most of the reasons at once, but not those for the empty text, the zeros and the letters. I group the texts under short comments: nothing or zero, overflow, signs and spaces, separators with bases and exponents, letters with non-ASCII digits, and the embedded NUL. The order has no effect on the result, because each call is independent. All 25 literals must reappear, and with the two views the array holds 27 elements.

Merging has a cost, which I accept. The name `Text_IsPartOfLongerTextOrNull_IsReadToItsEndOnly` disappears from the test run, and its three checks report under the two table tests. The loops append the text to a failure message, which identifies most rows. The empty literal and the null view both print as nothing, so I place them next to each other in the first group. If one of them ever fails, the choice is between two neighbouring elements.

No new test is needed, since the change alters only how the checks are written and leaves the library untouched. What has to hold is that the set of inputs and expectations is the same as before. The counts gain the one row for 23, the refusals gain the two views, and the checks with `kLargest` and with zero keep their arguments and expected values. The declaration of `ParseMaxThreads` takes a `std::string_view` and a `std::uint64_t`, so `CountOf` forwards both without any conversion of its own.

@@ -23,6 +23,10 @@
 // Differs from every count the tests store, so falling back to the default is visible.
 constexpr std::uint64_t kDefault = 4;
 
+std::uint64_t CountOf(std::string_view text, std::uint64_t default_num = kDefault) {
+  return KelProjectDatabase::ParseMaxThreads(text, default_num);
+}
+
 TEST(ParseMaxThreads, Text_IsCount_GivesTheCountOfAtMost65535) {
   // Leading zeros are allowed; values above 65535, up to the largest 64-bit value, are capped
   // rather than refused.
@@ -37,58 +41,38 @@
       {"70000", 65535},
       {"9223372036854775808", 65535},
       {"18446744073709551615", 65535},
-      {"0000000000000000000000000000007", 7}};
+      {"0000000000000000000000000000007", 7},
+      // Only the view "23" is read, not the digits after it in the same buffer.
+      {std::string_view("12345").substr(1, 2), 23}};
   for (const auto& [text, count] : cases) {
-    EXPECT_EQ(KelProjectDatabase::ParseMaxThreads(text, kDefault), count) << text;
+    EXPECT_EQ(CountOf(text), count) << text;
   }
 }
 
 TEST(ParseMaxThreads, Text_IsUnusable_GivesTheDefault) {
-  // 18446744073709551616 is one more than the largest 64-bit value, so it overflows and gives the
-  // default instead of being capped. Signs, spaces, separators, bases, exponents and non-ASCII
-  // digits are refused as well.
-  for (const std::string_view text : {"",
-                                      "0",
-                                      "000",
-                                      "18446744073709551616",
-                                      "99999999999999999999999999999999999",
-                                      " 8",
-                                      "8 ",
-                                      "+8",
-                                      "-8",
-                                      "8.0",
-                                      "0x10",
-                                      "8e1",
-                                      "a",
-                                      "8a",
-                                      "a8",
-                                      "8\n",
-                                      "\t8",
-                                      "1,0",
-                                      "1 0",
-                                      "\xD9\xA8",
-                                      "-1",
-                                      "--8",
-                                      "1'0",
-                                      "auto",
-                                      "0x"}) {
-    EXPECT_EQ(KelProjectDatabase::ParseMaxThreads(text, kDefault), kDefault) << text;
+  const std::string_view texts[] = {
+      // Nothing to read, or the count zero.
+      "", std::string_view(), "0", "000",
+      // 18446744073709551616 is one more than the largest 64-bit value, so it overflows and gives
+      // the default instead of being capped.
+      "18446744073709551616", "99999999999999999999999999999999999",
+      // Signs and spaces.
+      "+8", "-8", "-1", "--8", " 8", "8 ", "1 0", "\t8", "8\n",
+      // Separators, bases and exponents.
+      "8.0", "1,0", "1'0", "0x10", "0x", "8e1",
+      // Letters and non-ASCII digits.
+      "a", "8a", "a8", "auto", "\xD9\xA8",
+      // An embedded NUL counts as a non-digit, so the whole text is refused.
+      std::string_view("8\0", 2)};
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(CountOf(text), kDefault) << text;
   }
-}
-
-TEST(ParseMaxThreads, Text_IsPartOfLongerTextOrNull_IsReadToItsEndOnly) {
-  // Only the view "23" is read, not the digits after it in the same buffer.
-  EXPECT_EQ(KelProjectDatabase::ParseMaxThreads(std::string_view("12345").substr(1, 2), kDefault),
-            23u);
-  // An embedded NUL counts as a non-digit, so the whole text is refused.
-  EXPECT_EQ(KelProjectDatabase::ParseMaxThreads(std::string_view("8\0", 2), kDefault), kDefault);
-  EXPECT_EQ(KelProjectDatabase::ParseMaxThreads(std::string_view(), kDefault), kDefault);
 }
 
 TEST(ParseMaxThreads, Default_IsLarge_IsNotCapped) {
   constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
   // The cap of 65535 applies only to a parsed text.
-  EXPECT_EQ(KelProjectDatabase::ParseMaxThreads("", kLargest), kLargest);
+  EXPECT_EQ(CountOf("", kLargest), kLargest);
 }
 
 constexpr char kZeroDefaultText[] =
@@ -100,9 +84,7 @@
 TEST(ParseMaxThreads, Default_IsZero_ThrowsWhateverTheTextHolds) {
   // Texts that would parse, such as "8", throw too, which shows the zero check comes first.
   for (const std::string_view text : {"", "8", "0", "many", "18446744073709551616"}) {
-    EXPECT_EQ(ErrorOf<kel_exception>([text] { KelProjectDatabase::ParseMaxThreads(text, 0); }),
-              kZeroDefaultText)
-        << text;
+    EXPECT_EQ(ErrorOf<kel_exception>([text] { CountOf(text, 0); }), kZeroDefaultText) << text;
   }
 }
 
@@ -122,7 +104,9 @@
   void Store(const char* map, const char* name, const std::string& value) {
     ASSERT_TRUE(database_.AddFlowProcessParameter(GetParam().process, map, name, value, e_string));
   }
-  std::uint64_t Get() const { return (database_.*GetParam().get)(kDefault); }
+  std::uint64_t Get(std::uint64_t default_num = kDefault) const {
+    return (database_.*GetParam().get)(default_num);
+  }
 
   KelProjectDatabase database_;
 };
@@ -145,7 +129,7 @@
 TEST_P(MaxThreadsTest, Getter_DefaultIsZero_ThrowsAndLeavesTheObjectUsable) {
   Store("param", "max_threads", "8");
   // The zero default throws even though a valid value is stored.
-  EXPECT_EQ(ErrorOf<kel_exception>([this] { (database_.*GetParam().get)(0); }), kZeroDefaultText);
+  EXPECT_EQ(ErrorOf<kel_exception>([this] { Get(0); }), kZeroDefaultText);
   EXPECT_EQ(Get(), 8u);  // Would wait for ever if the lock were still held.
 }
 
